When one of the live transfer tests fails, its output says too little to find the cause. A digest mismatch shows two hashes but not where the file goes wrong, a wrong job outcome has no readable name, and nothing tells what the transfer or the test server was doing. These tests depend on timing, so a rerun may not fail the same way. A failed test should leave enough in its own output to diagnose it: the state of file, button and jobs, the transfer's steps and the server's logs. Passing tests should stay quiet, and a trace requested through DORVANE_TRACE should still go to standard error.

These tests run a real transfer against a real nginx while the window's event loop turns. A failure can therefore come from the transfer, the server, the window or plain slowness. The fixture keeps none of that evidence today. `TearDown` resets `window_` and calls `release_state()` without looking at whether the test failed, so whatever the window and the job list could have told is gone by the time anyone reads the output.

The checks themselves are also terse. In `expect_chunk_prefix` the digest of the file is compared with the digest of the payload's prefix, and a failure prints two hex strings. These prove that the bytes are wrong, but they cannot distinguish a chunk in the wrong place from one damaged byte. In `expect_job` the stage and the kind are enum values, and googletest probably prints a scoped enum as raw bytes, so the reader has to look up the number before learning that, say, the job ended in its resolve.

The richest source of evidence already exists. The program has a transfer trace that records every state change and every range request, and its header offers a sink meant for tests. I want that trace for each test, but shown only on failure. So `SetUp` notes whether the trace is on, and if it is off, installs a sink that appends each line to `trace_` and then switches the trace on. This has to come first in `SetUp`, because a transfer's trace probably decides once, when it is constructed, whether it writes at all.

A developer who runs with DORVANE_TRACE=1 already gets the lines on standard error as they happen, which is useful when a test hangs. Installing my sink in that case would swallow them. That is why the fixture leaves the trace alone when `transfer_trace_on()` is already true, and `TearDown` then leaves it alone too. The report simply has no trace section in that run, since `trace_` stays empty.

The sink captures `this`, so it must not outlive the fixture. `TearDown` switches the trace off and clears the sink after `window_.reset()` and `release_state()`, because destroying the window can end a transfer that is still running, and that transfer may still write lines. The report is taken before both calls, while the window and the jobs still exist.

I considered attaching a message to each wait in the tests. That would repeat the same expression in many places, and a wait added later could easily miss it. `HasFailure()` in `TearDown` covers fatal and non-fatal failures alike, including a failure in `SetUp`. The price is that the report describes the end of the test and not the moment of the failed check. After a failed `ASSERT` in the test body the two are nearly the same, and after a failed `EXPECT` the trace still carries the history.

A failure in `SetUp` needs some care, because `TearDown` runs then as well. The window may not exist yet, so `situation()` asks for the button and the running transfer only when `window_` is set, and for the logs only when `nginx_` is set. The target path may still be empty at that point. `file_size` gives -1 for a file that does not exist, so the file line then reads -1 bytes, which is truthful enough. I write the report to standard error and do not raise another failure, so the count of failed checks stays what the test itself produced.

For the bytes I add `first_difference()`, which reads the file and walks it alongside `payload_` until they part. Suppose the file holds 40960 bytes and its first wrong byte is at 25000. At present the prefix check prints two unequal digests and nothing more. With the new message it also says that byte 25000 of 40960 differs from the payload, in the chunk at 20480, which points straight at the second chunk.

If every byte of the file agrees, the message says that the file holds the payload's first bytes and how many. That is the useful answer when a complete download was expected and the file is merely short. A file longer than the payload is reported at the first byte beyond the payload's end, so the walk never reads past either string. The same helper serves the prefix check and both checks for the completed file, because all three compare against the same payload.

The chunk size check has a smaller version of the same problem. For a file of 30000 bytes, `size % 20480` is 9520, and the failure now shows that remainder against 0 without the size it came from. Adding the size to the message gives 30000 bytes directly. In `expect_job`, `ended_as()` turns the outcome into words: complete, stopped by the user, ended in its resolve, ended without a name to save under. For any other transfer outcome it prints the number, because I would rather show an honest number than guess at names the test does not use.

None of this alters what is checked. Each comparison keeps its operands, and googletest evaluates a streamed message only when the check fails, so a passing run never rereads the 3 MB file for `first_difference()`. What a passing run does pay is the formatting of trace lines into a string. That should be small beside the network work, though the trace does run where it was silent before. I also assume that the trace lines come from the thread that turns the transfer loop, which is the test's own thread, so `trace_` needs no lock; that still has to be checked.

No new test case is needed for this, since the helpers only speak when something is already wrong. I would check them by hand by temporarily breaking an expectation, once in the test body and once in `SetUp`, and reading the output. I would also run once with DORVANE_TRACE=1, to see that the lines still arrive on standard error and that the fixture does not switch the trace off for the following tests.

@@ -18,6 +18,7 @@
 #include "app/qt_window_ops.h"
 #include "commands/app_state.h"
 #include "core/windows_path.h"
+#include "download/transfer_trace.h"
 #include "http/server_xml_http.h"
 #include "tests/app/box_closer.h"
 #include "tests/app/resolve_wait.h"
@@ -35,6 +36,13 @@
 class LiveTransferTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The transfer trace is kept, and shown when the test fails. With DORVANE_TRACE=1
+    // its lines go to standard error as they come, and are left alone.
+    trace_was_on_ = transfer_trace_on();
+    if (!trace_was_on_) {
+      set_transfer_trace_sink([this](std::string_view line) { trace_.append(line).append("\n"); });
+      set_transfer_trace(true);
+    }
     register_server_xml_http();
     payload_ = std::string(3 * 1024 * 1024, '\0');
     for (std::size_t i = 0; i < payload_.size(); ++i) payload_[i] = static_cast<char>(i * 131 / 7);
@@ -58,8 +66,14 @@
     std::remove(target_.c_str());
   }
   void TearDown() override {
+    if (HasFailure()) std::fputs(situation().c_str(), stderr);
     window_.reset();
     release_state();
+    // Last: a transfer ended with the window may still write to the trace.
+    if (!trace_was_on_) {
+      set_transfer_trace(false);
+      set_transfer_trace_sink(nullptr);
+    }
   }
 
   void click_download() { QTest::mouseClick(window_->control(Control::下载), Qt::LeftButton); }
@@ -75,8 +89,8 @@
     EXPECT_EQ(entry.job.folder, "D:\\tessory\\");
     EXPECT_EQ(entry.job.name, "live.bin");
     ASSERT_TRUE(entry.outcome.has_value());
-    EXPECT_EQ(entry.outcome->stage, JobOutcome::Stage::kTransfer);
-    EXPECT_EQ(entry.outcome->transfer.kind, kind);
+    EXPECT_EQ(entry.outcome->stage, JobOutcome::Stage::kTransfer) << ended_as(entry);
+    EXPECT_EQ(entry.outcome->transfer.kind, kind) << ended_as(entry);
   }
   std::int64_t file_bytes() const { return testing::file_size(target_); }
   // The file holds whole chunks of the payload and nothing else.
@@ -84,8 +98,57 @@
     const std::int64_t size = file_bytes();
     EXPECT_GT(size, 0);
     EXPECT_LT(size, static_cast<std::int64_t>(payload_.size()));
-    EXPECT_EQ(size % 20480, 0);
-    EXPECT_EQ(testing::md5_file(target_), testing::md5_hex(payload_.substr(0, size)));
+    EXPECT_EQ(size % 20480, 0) << size << " bytes";
+    EXPECT_EQ(testing::md5_file(target_), testing::md5_hex(payload_.substr(0, size)))
+        << first_difference();
+  }
+
+  // How a job ended, in words for a failure message.
+  static std::string ended_as(const JobEntry& entry) {
+    if (!entry.outcome.has_value()) return "not ended";
+    switch (entry.outcome->stage) {
+      case JobOutcome::Stage::kResolve:
+        return "ended in its resolve";
+      case JobOutcome::Stage::kName:
+        return "ended without a name to save under";
+      case JobOutcome::Stage::kTransfer:
+        break;
+    }
+    const Outcome kind = entry.outcome->transfer.kind;
+    if (kind == Outcome::kComplete) return "complete";
+    if (kind == Outcome::kUserAborted) return "stopped by the user";
+    return "ended with outcome " + std::to_string(static_cast<int>(kind));
+  }
+  // Where the file and the payload part, which two digests do not tell.
+  std::string first_difference() const {
+    const std::string bytes = testing::read_file(target_);
+    std::size_t at = 0;
+    while (at < bytes.size() && at < payload_.size() && bytes[at] == payload_[at]) ++at;
+    if (at == bytes.size()) {
+      return "the file holds the payload's first " + std::to_string(at) + " bytes";
+    }
+    return "byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+           " differs from the payload, in the chunk at " + std::to_string(at / 20480 * 20480);
+  }
+  // What a failed test leaves behind: file (-1 bytes: none), button, jobs, trace and
+  // the server's logs. SetUp may have failed before the window was made.
+  std::string situation() const {
+    std::string s = "--- at the end of the failed test\nfile: " + std::to_string(file_bytes()) +
+                    " of " + std::to_string(payload_.size()) + " bytes\n";
+    if (window_) {
+      s += "button: " + button_text().toStdString();
+      s += download().running() ? ", a transfer runs\n" : ", no transfer runs\n";
+    }
+    for (std::size_t i = 0; i < app_state().jobs.size(); ++i) {
+      const JobEntry& entry = app_state().jobs[i];
+      s += "job: " + ::testing::PrintToString(entry.job.link) + ", " + ended_as(entry) + "\n";
+    }
+    if (!trace_.empty()) s += "--- transfer trace\n" + trace_;
+    if (nginx_) {
+      s += "--- nginx access log\n" + nginx_->access_log();
+      s += "--- nginx error log\n" + nginx_->error_log();
+    }
+    return s;
   }
 
   std::string resolver_prefix_ = "http://127.0.0.1:1/baidu/?url=";
@@ -95,6 +158,8 @@
   std::unique_ptr<MainWindow> window_;
   std::unique_ptr<QtWindowOps> ops_;
   std::string target_;
+  bool trace_was_on_ = false;
+  std::string trace_;  // the transfer trace so far, one line each
 };
 
 TEST_F(LiveTransferTest, ClockTicksAndTheButtonStopsThenResumes) {
@@ -136,7 +201,7 @@
   click_download();
   ASSERT_TRUE(wait_until([&] { return closer.boxes.size() == 3; }));
   EXPECT_EQ(closer.boxes[2].text, to_qstring("下载完毕"));
-  EXPECT_EQ(testing::md5_file(target_), testing::md5_hex(payload_));
+  EXPECT_EQ(testing::md5_file(target_), testing::md5_hex(payload_)) << first_difference();
   EXPECT_NE(nginx_->access_log().find("\"bytes=" + std::to_string(kept) + "-"), std::string::npos);
   expect_job(nginx_->url("/live.bin"), Outcome::kComplete);
 }
@@ -179,7 +244,7 @@
   EXPECT_EQ(button_text(), to_qstring("停止"));
   ASSERT_TRUE(wait_until([&] { return closer.boxes.size() == 1; }));
   EXPECT_EQ(closer.boxes[0].text, to_qstring("下载完毕"));
-  EXPECT_EQ(testing::md5_file(target_), testing::md5_hex(payload_));
+  EXPECT_EQ(testing::md5_file(target_), testing::md5_hex(payload_)) << first_difference();
   EXPECT_EQ(button_text(), to_qstring("下载"));
   EXPECT_EQ(testing::resolve_button_text(*window_), to_qstring("取消")) << "the resolve goes on";
 
